The logo rules both decide whether a logo goes and rewrite its head, in one function that is free to change the head at any point. Whether a refused logo comes back untouched therefore depends on the order of statements in each rule. A generation that no row of the rule table covers gets no logos at all, without any warning.

Please separate the decision from the rewriting, so that a decision cannot alter the head or the editor's panel counts, and make a gap or an overlap between the table's rows fail the build. The logos written, their form and the editor's results must stay as they are.

Each rule in the table is a function that takes the logo's head by mutable reference and returns whether the logo goes. That one function answers two questions: whether the generation has a place for this logo, and what its reference and usage should be once written. Nothing in the signature says which rules only answer the first question and which also answer the second. `NoNutritionPanels` and `BelowMaxLogos` never touch the head, yet they have the same type as `PanelsBackToReferences`, which does.

The result is correct today, but only because of statement order. The rule for 00002 to 00320 tests the reference against `MaxLogos` and only then calls `PanelToReference`, and its comment has to warn that the test comes before the panels move. If someone swapped the two, a large panel at reference 5 would be tested as reference 10, and the outcome would depend on a number the family never held. `PanelsBackToReferences` has the same hidden dependency.

The editor side mixes the two even more tightly. `WithinPanelPlaces` increments `counts.large` or `counts.small` inside the conditional expression that forms its return value. That works, but a reader has to unpick a comma operator to see that a refused panel is not counted.

The second weakness is in the table itself. `BlockForm` returns false when it finds no row for the generation, which is the same answer as for a logo the generation cannot hold. A hole between two rows would therefore look like a generation that refuses every logo, and a save would quietly lose them. An overlap would be just as quiet, since the lookup probably takes the first row that fits. The rows are written by hand, so a new generation is exactly the moment when such a slip can happen.

I split every rule into two parts held side by side in the table. The first part, `goes`, takes a `const LOGO_HEAD&` and only decides. The second part, `form` for block files and `give` for the editor, runs after a yes and makes the changes. A null second part means the logo goes as it is held. The compiler then guarantees what the statement order guaranteed before: a decision sees the head as it came in, and a refused head is never modified.

I considered keeping the single functions and having `BlockForm` work on a local copy that it assigns back on success. That would protect a refused head, but the rules would still be free to test a value they had already changed, which is the more likely mistake. I also considered describing the rules purely as numbers and flags in each row. The conditions differ too much for that: one depends on the generation written, another on the panel places left, so named predicates remain the clearer form.

For block files only two rules need a second part. The map rule of 00002 to 00320 always moves panels, so its `form` is `PanelToReference`. The area rule of 00330 moves them only on a downgrade, so it gets `PanelToReferenceSavingDown`, which checks `context.downgrade` and then calls the same function. `PanelToReference` also stops returning a bool, because both rules that call it ignore the result.

An example for the 00330 area rule on a downgrade is a logo with reference 5 and usage 4. Today 5 is not at or above `kReferences00320`, which is 10, so the function goes on to `PanelToReference` and the head leaves with reference 10 and usage 0. With the split, `OwnReferencesOrPanelPlaces` answers true because 5 is below 10, and the form step then produces the same reference 10 and usage 0. A logo with reference 12 and usage 4 is refused in both versions, because 12 is not a panel reference, and its head still reads 12 and 4 afterwards.

That predicate inverts the present condition, so I checked it separately. Now a logo is refused when its reference is at least 10 and it is not a nutrition panel standing at a panel reference. The new line accepts it when its reference is below 10 or it is a nutrition panel at a panel reference. These are exact complements. A small panel at reference 10 is accepted either way and moves to `kSmallPanelReference`, while an ordinary logo with usage 0 at reference 10 is refused either way.

On the editor side `goes` takes the counts as const and `give` takes them mutable. For the rows that use `WithinPanelPlaces`, `GivePanelPlace` does the counting. With a `PanelPlaces` value of 2, `each` is 1: the first large panel finds `counts.large` at 0, goes, and leaves it at 1, and the second finds 1, is refused, and leaves it at 1. That is the present sequence. The row of 00002 to 00320 assigns usages from references and does not count today, so its `GivePanelUsages` leaves the counts alone too, even though the heads it produces may carry panel usages.

For the table I add a compile-time check. `RowsCoverGenerations` walks the rows, requires each to start right after the previous one ends, and requires the last to end at `reclayout::kLastGeneration`. It starts from `reclayout::kFirstGeneration`. I compare with the layout's range rather than with the name of the newest generation, because whoever adds a generation has to raise that range for the layouts, and the assertion then points straight at this table. The present rows cover indexes 0 to 2, 3 to 10, 11, 12 to 23 and 24 to 32, so the check holds as things stand.

The same check requires both block predicates of every row to be present, since `BlockForm` calls `goes` without testing it. The editor predicate may be null, because the generations from P7000 keep their own way of choosing editor logos. `EditorForm` keeps returning false for them and tests for that before calling anything.

Callers should notice none of this. The logo family takes the result of `BlockRulesOf` as an opaque pointer, and rows keep the same ranges, so generations that share a row today still share one. `BlockForm` and `EditorForm` keep their signatures, and the one-logo-per-reference test that the writer applies after `BlockForm` still sees the reference as written, after panels have moved.

Tests should pin down the behaviour that the split must preserve. For block files I would cover the 00330 downgrade with a panel below 10, one at 10 or 11 and one elsewhere, checking the whole head after both acceptance and refusal. The map rule of 00002 to 00320 deserves a downgrade case at the `MaxLogos` boundary. For the editor, a run of large and small panels past half the panel places should check both the answers and the final counts. The table check needs no runtime test, because a bad row stops the build.

@@ -2,6 +2,7 @@
 #include "convert/logo/LogoRules.h"
 
 #include "convert/framework/GenerationIndexes.h"
+#include "convert/layout/RecordLayout.h"
 #include "convert/logo/LogoLayouts.h"
 
 
@@ -19,38 +20,41 @@
 }
 
 // Panels by usage to their places at references 10 and 11 (usage 0).
-bool PanelToReference(LOGO_HEAD& head)
+void PanelToReference(LOGO_HEAD& head, const LogoRuleContext&)
 {
   if (head.Usage == kUsageLargeNutrition)
     head.Reference = kLargePanelReference;
   else if (head.Usage == kUsageSmallNutrition)
     head.Reference = kSmallPanelReference;
   else
-    return false;
+    return;
   head.Usage = 0;
-  return true;
+}
+
+// The same, only while saving down.
+void PanelToReferenceSavingDown(LOGO_HEAD& head, const LogoRuleContext& context)
+{
+  if (context.downgrade)
+    PanelToReference(head, context);
 }
 
 // ---- Block files, from the logo map ----
 
 // 00001 has no nutrition panels.
-bool NoNutritionPanels(LOGO_HEAD& head, const LogoRuleContext&)
+bool NoNutritionPanels(const LOGO_HEAD& head, const LogoRuleContext&)
 {
   return !IsNutritionPanel(head.Usage);
 }
 
-// 00002 to 00320: panels at references 10 and 11; saving down, only the
-// references the generation has (tested before the panels move).
-bool PanelsAtReferences10And11(LOGO_HEAD& head, const LogoRuleContext& context)
-{
-  if (context.downgrade && head.Reference >= context.MaxLogos())
-    return false;
-  PanelToReference(head);
-  return true;
+// 00002 to 00320: all; saving down, only the references the generation has,
+// with the panels where the family holds them.
+bool BelowMaxLogosSavingDown(const LOGO_HEAD& head, const LogoRuleContext& context)
+{
+  return !context.downgrade || head.Reference < context.MaxLogos();
 }
 
 // From 00330: the references of the generation.
-bool BelowMaxLogos(LOGO_HEAD& head, const LogoRuleContext& context)
+bool BelowMaxLogos(const LOGO_HEAD& head, const LogoRuleContext& context)
 {
   return head.Reference < context.MaxLogos();
 }
@@ -59,7 +63,7 @@
 
 // To 00320 an area is written as stored; saving down, the references the
 // generation below has and, where it has them, its panel places.
-bool AsStoredWithinPlaces(LOGO_HEAD& head, const LogoRuleContext& context)
+bool AsStoredWithinPlaces(const LOGO_HEAD& head, const LogoRuleContext& context)
 {
   if (!context.downgrade)
     return true;
@@ -70,19 +74,16 @@
 // below 10, the panels of those going back to references 10 and 11, and the
 // panels already at 10 and 11, which 00320 holds there too. A panel elsewhere
 // has no place in 00320.
-bool PanelsBackToReferences(LOGO_HEAD& head, const LogoRuleContext& context)
+bool OwnReferencesOrPanelPlaces(const LOGO_HEAD& head, const LogoRuleContext& context)
 {
   if (!context.downgrade)
     return head.Reference < kReferences00330;
-  if (head.Reference >= kReferences00320 && !(IsNutritionPanel(head.Usage) && IsPanelReference(head.Reference)))
-    return false;
-  PanelToReference(head);
-  return true;
+  return head.Reference < kReferences00320 || (IsNutritionPanel(head.Usage) && IsPanelReference(head.Reference));
 }
 
 // From 00340: all, but the safe-handling logo only where the generation
 // written has a place for it.
-bool SafeHandlingWhereHeld(LOGO_HEAD& head, const LogoRuleContext& context)
+bool SafeHandlingWhereHeld(const LOGO_HEAD& head, const LogoRuleContext& context)
 {
   return !(context.downgrade && IsSafeHandling(head.Usage) && context.written < gen::k00340);
 }
@@ -91,60 +92,102 @@
 // safe-handling logo as from the areas. The editor gives that logo
 // reference 0; in 00330, which has no place for it, it would stand beside
 // the ordinary logo 0.
-bool BelowMaxLogosSafeHandlingWhereHeld(LOGO_HEAD& head, const LogoRuleContext& context)
+bool BelowMaxLogosSafeHandlingWhereHeld(const LOGO_HEAD& head, const LogoRuleContext& context)
 {
   return BelowMaxLogos(head, context) && SafeHandlingWhereHeld(head, context);
 }
 
 // ---- The editor's copies of the areas ----
 
-bool OrdinaryBelowMaxLogos(LOGO_HEAD& head, EditorCounts&, const LogoRuleContext& context)
+bool OrdinaryBelowMaxLogos(const LOGO_HEAD& head, const EditorCounts&, const LogoRuleContext& context)
 {
   return head.Reference < context.MaxLogos();
 }
 
-// 00002 to 00320: the ordinary logos and the panels, which get their usages
-// from their references.
-bool OrdinaryAndPanelReferences(LOGO_HEAD& head, EditorCounts&, const LogoRuleContext& context)
-{
-  if (head.Reference >= context.MaxLogos() && !IsPanelReference(head.Reference))
-    return false;
+// 00002 to 00320: the ordinary logos and the panels.
+bool OrdinaryAndPanelReferences(const LOGO_HEAD& head, const EditorCounts&, const LogoRuleContext& context)
+{
+  return head.Reference < context.MaxLogos() || IsPanelReference(head.Reference);
+}
+
+// Those panels get their usages from their references; they are not counted.
+void GivePanelUsages(LOGO_HEAD& head, EditorCounts&)
+{
   PanelUsagesFromReferences(head);
-  return true;
 }
 
 // 00330 to P6400: usage 0 below the references of the generation; of each
 // panel at most half the panel places, in array order; other usages pass.
-bool WithinPanelPlaces(LOGO_HEAD& head, EditorCounts& counts, const LogoRuleContext& context)
+bool WithinPanelPlaces(const LOGO_HEAD& head, const EditorCounts& counts, const LogoRuleContext& context)
 {
   const int each = context.PanelPlaces() / 2;
   switch (head.Usage) {
   case 0:
     return head.Reference < context.MaxLogos();
   case kUsageLargeNutrition:
-    return counts.large < each ? (++counts.large, true) : false;
+    return counts.large < each;
   case kUsageSmallNutrition:
-    return counts.small < each ? (++counts.small, true) : false;
+    return counts.small < each;
   default:
     return true;
   }
 }
 
+// A panel given takes one of the places of its usage.
+void GivePanelPlace(LOGO_HEAD& head, EditorCounts& counts)
+{
+  if (head.Usage == kUsageLargeNutrition)
+    ++counts.large;
+  else if (head.Usage == kUsageSmallNutrition)
+    ++counts.small;
+}
+
+// A rule has two parts: whether a logo goes, told from the head as the family
+// holds it, and what is done to the head of one that goes (null: nothing).
+struct BlockRule {
+  bool (*goes)(const LOGO_HEAD&, const LogoRuleContext&) = nullptr;
+  void (*form)(LOGO_HEAD&, const LogoRuleContext&) = nullptr;
+};
+
+struct EditorRule {
+  bool (*goes)(const LOGO_HEAD&, const EditorCounts&, const LogoRuleContext&) = nullptr; // null: the family's own
+  void (*give)(LOGO_HEAD&, EditorCounts&) = nullptr;
+};
+
 struct GenerationRules {
   int first;
   int last;
-  bool (*fromMap)(LOGO_HEAD&, const LogoRuleContext&);
-  bool (*fromArea)(LOGO_HEAD&, const LogoRuleContext&);
-  bool (*editor)(LOGO_HEAD&, EditorCounts&, const LogoRuleContext&); // null: the family's own
+  BlockRule fromMap;
+  BlockRule fromArea;
+  EditorRule editor;
 };
 
 constexpr GenerationRules kRules[] = {
-  {gen::k00001, gen::k00001Last, &NoNutritionPanels, &AsStoredWithinPlaces, &OrdinaryBelowMaxLogos},
-  {gen::k00002, gen::k00320, &PanelsAtReferences10And11, &AsStoredWithinPlaces, &OrdinaryAndPanelReferences},
-  {gen::k00330, gen::k00330, &BelowMaxLogos, &PanelsBackToReferences, &WithinPanelPlaces},
-  {gen::k00340, gen::kP6400, &BelowMaxLogosSafeHandlingWhereHeld, &SafeHandlingWhereHeld, &WithinPanelPlaces},
-  {gen::kP7000, gen::kP7700, &BelowMaxLogosSafeHandlingWhereHeld, &SafeHandlingWhereHeld, nullptr},
-};
+  {gen::k00001, gen::k00001Last, {&NoNutritionPanels}, {&AsStoredWithinPlaces}, {&OrdinaryBelowMaxLogos}},
+  {gen::k00002, gen::k00320, {&BelowMaxLogosSavingDown, &PanelToReference}, {&AsStoredWithinPlaces},
+   {&OrdinaryAndPanelReferences, &GivePanelUsages}},
+  {gen::k00330, gen::k00330, {&BelowMaxLogos}, {&OwnReferencesOrPanelPlaces, &PanelToReferenceSavingDown},
+   {&WithinPanelPlaces, &GivePanelPlace}},
+  {gen::k00340, gen::kP6400, {&BelowMaxLogosSafeHandlingWhereHeld}, {&SafeHandlingWhereHeld},
+   {&WithinPanelPlaces, &GivePanelPlace}},
+  {gen::kP7000, gen::kP7700, {&BelowMaxLogosSafeHandlingWhereHeld}, {&SafeHandlingWhereHeld}, {}},
+};
+
+// Whether the rows follow one another over all generations of the layouts,
+// each with both block rules: a generation without a row would lose its logos.
+constexpr bool RowsCoverGenerations()
+{
+  int next = reclayout::kFirstGeneration;
+  for (const GenerationRules& rules : kRules) {
+    if (rules.first != next || rules.last < rules.first)
+      return false;
+    if (rules.fromMap.goes == nullptr || rules.fromArea.goes == nullptr)
+      return false;
+    next = rules.last + 1;
+  }
+  return next == reclayout::kLastGeneration + 1;
+}
+static_assert(RowsCoverGenerations(), "the logo rules have one row for every generation");
 
 const GenerationRules* RulesOf(int generation)
 {
@@ -161,7 +204,12 @@
   const GenerationRules* rules = RulesOf(context.generation);
   if (rules == nullptr)
     return false;
-  return source == LogoSource::Map ? rules->fromMap(head, context) : rules->fromArea(head, context);
+  const BlockRule& rule = source == LogoSource::Map ? rules->fromMap : rules->fromArea;
+  if (!rule.goes(head, context))
+    return false;
+  if (rule.form != nullptr)
+    rule.form(head, context);
+  return true;
 }
 
 const void* BlockRulesOf(int generation)
@@ -177,7 +225,11 @@
 bool EditorForm(LOGO_HEAD& head, EditorCounts& counts, const LogoRuleContext& context)
 {
   const GenerationRules* rules = RulesOf(context.generation);
-  return rules != nullptr && rules->editor != nullptr && rules->editor(head, counts, context);
+  if (rules == nullptr || rules->editor.goes == nullptr || !rules->editor.goes(head, counts, context))
+    return false;
+  if (rules->editor.give != nullptr)
+    rules->editor.give(head, counts);
+  return true;
 }
 
 } // namespace logo
